Mirroring a 1-bit or 4-bit page builds each row one byte at a time in separate buffers and then copies it back, although 8-bit rows are already reversed in place, eight bytes at a time. A half turn is also slower than it needs to be, because it mirrors the whole picture and then goes over it again to flip it. Large scanned pages are mostly 1-bit, so they pay the most. Please make mirroring of packed rows work in place at word speed, and make a half turn a single pass over the rows. Resulting pixels, padding, symmetry states and failure texts must stay as they are.

The cost sits in the two helpers for packed rows. MirrorBits fills a scratch row from the last byte to the first, looking each byte up in kReversedBits, and then builds the output row from it, again one byte at a time. MirrorNibbles does the same with a nibble swap instead of the table. Mirror then copies the whole output row back over the stored row. MirrorBytes, which serves 8-bit rows, already shows the better pattern: it takes eight bytes from each end, byte-swaps both words and stores them crosswise, with no buffer at all.

A 1-bit row of 4961 pixels makes this concrete. It occupies 621 bytes and leaves 7 unused bits in the last one. Today that takes 621 table lookups, 621 shift steps and a copy of the full stride. If the 8-bit loop is generalised, the reversal takes 38 rounds of 16 bytes plus 13 single bytes, and the shift takes 77 words plus 5 single bytes. I have no timings, but the number of steps falls sharply, and the benchmark that calls Mirror on a page is the place to confirm the gain.

What separates the depths is small. Reversing the bytes of a row is the same job at 1, 4 and 8 bits. The packed depths additionally need the pixels inside each byte reversed, and they need a final shift when the width does not fill the last byte. I therefore turn MirrorBytes into a template, MirrorPacked, on the bits per pixel, instead of writing two more word loops next to it. At 8 bits the reversal within bytes does nothing and the shift is never needed, so those rows get the result they get now.

For the reversal within bytes I use masks: swap the nibbles, and at 1 bit also swap the pairs and then the single bits. The table could stay, but it handles one byte per lookup, which is the limit I want to remove. The masks treat all bytes of a word alike, so the same function also serves the last few bytes one at a time. With that, nothing here uses kReversedBits any more, and the BitOps.h include can go.

The shift has to be safe in place. ShiftRowLeft runs from left to right, and each word takes its lowest bits from the byte just after it, which has not been written yet. The word loop runs only while that following byte lies inside the row, so it never reads past the used bytes. The byte loop finishes the rest and feeds zeros in after the last byte. That also keeps the rule that the bits after the last pixel come out 0.

Byte order matters in the shift, unlike in the reversal. Swapping after the load puts the leftmost pixel in the top bit only on a little-endian host. I accept that, because the program appears to be written for such machines anyway, and I say so in the comment. A purely bytewise shift would avoid the assumption, but it would keep one of the two slow loops for most widths.

A small 1-bit example checks the arithmetic. Take width 10 and the bytes 0xB0 0x40. The present code puts 0x02 0x0D in scratch, computes a skip of 6, and writes 0x83 0x40. The new code reverses the two bytes in place to the same 0x02 0x0D and shifts by the same 6 bits, so it also gives 0x83 0x40. Read as pixels, 1011000001 becomes 1000001101, which is the correct mirror image.

At 4 bits the odd width is the interesting case. With width 3 and the bytes 0x12 0x3F, the F is a leftover nibble outside the picture. Reversal gives 0xF3 0x21, and the shift by 4 gives 0x32 0x10. The stray nibble falls out on the left and a zero comes in on the right. The present MirrorNibbles gives the same two bytes.

For 24-bit rows I keep MirrorTriples and its scratch row. Three-byte pixels do not fit the word scheme, and that path is not the problem here. Mirror currently allocates both out and scratch at every depth, even for 8-bit rows, which use neither. With the packed depths in place, only the 24-bit case needs a buffer, so the vector stays empty otherwise. When it is needed it keeps its size of stride plus one, because MirrorTriples writes four bytes for a three-byte pixel.

The half turn is the second half of the cost. RotateHalfTurn calls Mirror and then Flip, so on a page larger than the cache every row is brought in from memory for the mirror and again for the flip. Working on the rows in pairs from the two ends solves this: mirror both rows, swap them while they are still in cache, and move inward. This needs the per-row part of Mirror as a function of its own, so I put the depth switch and the clearing of the padding into MirrorRow and use it from both places.

An odd height leaves a middle row without a partner. It stays where it is but still has to be mirrored, so after the loop I handle the case where both indices meet. With three rows A, B and C the result is C, B and A, each mirrored. A single row is simply mirrored, and with two rows the indices cross and no extra step is taken. The symmetry state is now composed once with kSymmetryHalfTurn instead of with a mirror and then a flip. By the definition of that state the two should agree, and a test should cover all eight starting states.

ApplySymmetry needs more care, because it runs Flip and then Mirror and ignores both results. At a depth that Mirror refuses, the picture still ends up flipped, and the call returns true. Calling RotateHalfTurn alone would lose that flip, so I call Flip when it fails. RotateHalfTurn checks the raster and the depth before it touches a row, so the fallback starts from an unchanged picture. For a raster that fails CheckRaster, both calls report, which gives two reports as today. The one difference is order: at an unsupported depth the text now arrives before the flip instead of after it.

I considered fusing the reversal and the shift into one loop, and mirroring each row straight into its partner's place. Both would save some memory traffic, but they would need separate handling for row pairs, single rows and leftover bytes. Two short steps per row, both on data already in cache, are easier to verify and give most of the benefit.

The tests should compare Mirror with a plain pixel-by-pixel reference at 1, 4, 8 and 24 bits. The widths should run from 1 to well past 128 pixels, so that at 1 bit they cross the 16-byte limit of the reversal loop and the 9-byte limit of the shift loop with every possible skip. The input should carry set bits in the unused part of the last byte and in the padding, and both must come out 0. For the half turn, heights 1, 2 and 3 are enough, compared with Mirror followed by Flip, plus one replay at an unsupported depth to hold the fallback in place.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <vector>
 
-#include "BitOps.h"
 #include "BitmapInfoHeader.h"
 #include "RasterChecks.h"
 
@@ -34,57 +33,65 @@
 
 constexpr const char kUnsupportedDepth[] = "Operation not supported for this color depth";
 
-// Rebuilds a 1-bit row of the given width in reverse order into out, which
-// has room for the whole stride; the bits after the last pixel come out 0.
-void MirrorBits(const uint8_t* row, uint8_t* out, uint8_t* scratch, size_t width) {
-  const size_t bytes = (width + 7) / 8;
-  for (size_t k = 0; k < bytes; ++k) scratch[k] = kReversedBits[row[bytes - 1 - k]];
-  scratch[bytes] = 0;
-  // The reversed bytes start with the unused bits of the last byte.
-  const unsigned skip = static_cast<unsigned>(bytes * 8 - width);
-  if (skip == 0) {
-    std::copy(scratch, scratch + bytes, out);
-    return;
-  }
-  for (size_t k = 0; k < bytes; ++k) {
-    out[k] = static_cast<uint8_t>((scratch[k] << skip) | (scratch[k + 1] >> (8 - skip)));
-  }
-}
-
-// The same for 4-bit rows: two pixels a byte, the high nibble on the left.
-void MirrorNibbles(const uint8_t* row, uint8_t* out, uint8_t* scratch, size_t width) {
-  const size_t bytes = (width + 1) / 2;
-  for (size_t k = 0; k < bytes; ++k) {
-    const uint8_t b = row[bytes - 1 - k];
-    scratch[k] = static_cast<uint8_t>((b << 4) | (b >> 4));
-  }
-  scratch[bytes] = 0;
-  if (width % 2 == 0) {
-    std::copy(scratch, scratch + bytes, out);
-    return;
-  }
-  for (size_t k = 0; k < bytes; ++k) {
-    out[k] = static_cast<uint8_t>((scratch[k] << 4) | (scratch[k + 1] >> 4));
-  }
-}
-
-// The byte-sized depths are reversed in place; 8-bit rows eight bytes at a
-// time from both ends.
-void MirrorBytes(uint8_t* row, size_t width) {
+// Reverses the pixels inside each byte of a word; the bytes stay where they
+// are. At 8 bits a pixel there is nothing to do.
+template <int kBits>
+constexpr uint64_t ReverseWithinBytes(uint64_t word) {
+  if constexpr (kBits <= 4) {
+    constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0FULL;
+    word = ((word & kLowNibbles) << 4) | ((word >> 4) & kLowNibbles);
+  }
+  if constexpr (kBits == 1) {
+    constexpr uint64_t kLowPairs = 0x3333333333333333ULL;
+    constexpr uint64_t kLowBits = 0x5555555555555555ULL;
+    word = ((word & kLowPairs) << 2) | ((word >> 2) & kLowPairs);
+    word = ((word & kLowBits) << 1) | ((word >> 1) & kLowBits);
+  }
+  return word;
+}
+
+// Shifts the first `bytes` bytes of a row left by `skip` bits (1..7) in
+// place; zeros come in at the right end. The byte swaps put the leftmost
+// pixel in the top bit of the word, which takes a little-endian host.
+void ShiftRowLeft(uint8_t* row, size_t bytes, unsigned skip) {
+  size_t k = 0;
+  // Each word takes its lowest bits from the byte after it.
+  for (; k + 8 < bytes; k += 8) {
+    uint64_t word;
+    std::memcpy(&word, row + k, 8);
+    word = (__builtin_bswap64(word) << skip) | (row[k + 8] >> (8 - skip));
+    word = __builtin_bswap64(word);
+    std::memcpy(row + k, &word, 8);
+  }
+  for (; k < bytes; ++k) {
+    const unsigned next = k + 1 < bytes ? row[k + 1] : 0u;
+    row[k] = static_cast<uint8_t>((row[k] << skip) | (next >> (8 - skip)));
+  }
+}
+
+// Reverses a row of 1, 4 or 8 bits a pixel in place, eight bytes at a time
+// from both ends. The bits after the last pixel in its byte come out 0.
+template <int kBits>
+void MirrorPacked(uint8_t* row, size_t width) {
+  const size_t bytes = (width * kBits + 7) / 8;
   uint8_t* left = row;
-  uint8_t* right = row + width;
+  uint8_t* right = row + bytes;
   while (right - left >= 16) {
     right -= 8;
     uint64_t a, b;
     std::memcpy(&a, left, 8);
     std::memcpy(&b, right, 8);
-    a = __builtin_bswap64(a);
-    b = __builtin_bswap64(b);
+    a = ReverseWithinBytes<kBits>(__builtin_bswap64(a));
+    b = ReverseWithinBytes<kBits>(__builtin_bswap64(b));
     std::memcpy(left, &b, 8);
     std::memcpy(right, &a, 8);
     left += 8;
   }
   std::reverse(left, right);
+  for (; left < right; ++left) *left = static_cast<uint8_t>(ReverseWithinBytes<kBits>(*left));
+  // The reversed bytes start with the unused bits of the last byte.
+  const unsigned skip = static_cast<unsigned>(bytes * 8 - width * kBits);
+  if (skip != 0) ShiftRowLeft(row, bytes, skip);
 }
 
 // 24-bit rows go through the scratch row (one byte longer than the row):
@@ -99,6 +106,24 @@
     std::memcpy(out + 3 * x, &pixel, 4);
   }
   std::memcpy(row, out, 3 * width);
+}
+
+// The scratch row MirrorRow needs for the raster: empty except at 24 bits.
+std::vector<uint8_t> MirrorScratch(const DibRaster& r) {
+  return std::vector<uint8_t>(r.bitsPerPixel == 24 ? r.rowStride + 1 : 0);
+}
+
+// Reverses one stored row of the raster and clears its padding.
+void MirrorRow(const DibRaster& r, uint8_t* row, uint8_t* scratch) {
+  const size_t width = static_cast<size_t>(r.width);
+  const size_t usedBytes = (width * r.bitsPerPixel + 7) / 8;
+  switch (r.bitsPerPixel) {
+    case 1: MirrorPacked<1>(row, width); break;
+    case 4: MirrorPacked<4>(row, width); break;
+    case 8: MirrorPacked<8>(row, width); break;
+    default: MirrorTriples(row, scratch, width); break;
+  }
+  std::fill(row + usedBytes, row + r.rowStride, 0);
 }
 
 }  // namespace
@@ -159,26 +184,8 @@
   DibRaster& r = image.raster;
   if (!CheckRaster(image, r)) return false;
   if (!IsPixelDepth(r.bitsPerPixel)) return image.Fail(kUnsupportedDepth);
-  std::vector<uint8_t> out(r.rowStride, 0);
-  std::vector<uint8_t> scratch(r.rowStride + 1, 0);
-  const size_t width = static_cast<size_t>(r.width);
-  const size_t usedBytes = (width * r.bitsPerPixel + 7) / 8;
-  for (int y = 0; y < r.height; ++y) {
-    uint8_t* row = r.storedRow(y);
-    switch (r.bitsPerPixel) {
-      case 1:
-        MirrorBits(row, out.data(), scratch.data(), width);
-        std::copy(out.begin(), out.end(), row);
-        break;
-      case 4:
-        MirrorNibbles(row, out.data(), scratch.data(), width);
-        std::copy(out.begin(), out.end(), row);
-        break;
-      case 8: MirrorBytes(row, width); break;
-      default: MirrorTriples(row, scratch.data(), width); break;
-    }
-    std::fill(row + usedBytes, row + r.rowStride, 0);
-  }
+  std::vector<uint8_t> scratch = MirrorScratch(r);
+  for (int y = 0; y < r.height; ++y) MirrorRow(r, r.storedRow(y), scratch.data());
   r.symmetryState = ComposeSymmetry(r.symmetryState, kSymmetryMirror);
   return true;
 }
@@ -193,8 +200,8 @@
       if (Transpose(image)) Flip(image, true);
       break;
     case kSymmetryHalfTurn:
-      Flip(image, true);
-      Mirror(image);
+      // A picture whose depth cannot be mirrored is still flipped.
+      if (!RotateHalfTurn(image)) Flip(image, true);
       break;
     case kSymmetryFlip: Flip(image, true); break;
     case kSymmetryMirror: Mirror(image); break;
@@ -211,6 +218,23 @@
 
 bool RotateRight(DibImage& image) { return Transpose(image) && Flip(image, true); }
 
-bool RotateHalfTurn(DibImage& image) { return Mirror(image) && Flip(image, true); }
+// Mirrors and flips in one pass: the rows are taken in pairs from both ends.
+bool RotateHalfTurn(DibImage& image) {
+  DibRaster& r = image.raster;
+  if (!CheckRaster(image, r)) return false;
+  if (!IsPixelDepth(r.bitsPerPixel)) return image.Fail(kUnsupportedDepth);
+  std::vector<uint8_t> scratch = MirrorScratch(r);
+  int i = 0;
+  int j = r.height - 1;
+  for (; i < j; ++i, --j) {
+    MirrorRow(r, r.storedRow(i), scratch.data());
+    MirrorRow(r, r.storedRow(j), scratch.data());
+    std::swap_ranges(r.storedRow(i), r.storedRow(i) + r.rowStride, r.storedRow(j));
+  }
+  // The middle row of an odd height stays in place.
+  if (i == j) MirrorRow(r, r.storedRow(i), scratch.data());
+  r.symmetryState = ComposeSymmetry(r.symmetryState, kSymmetryHalfTurn);
+  return true;
+}
 
 }  // namespace leaf
